The tests of encoded renders look only at the container: codec names, packet counts, durations and similar stream facts. An MP4, MKV or MOV file with black pictures or silent sound would pass them as long as its packets are right. We want these tests to look at what the files actually show and play. That covers pictures in their places on the timeline, sound on the correct channels, and silence in gaps and padding, with allowance for lossy coding. For the bundled example, it is enough that both streams decode without errors and yield all 300 pictures.

ReadBack says of itself that it demuxes the file without decoding it, and its loop does just that. It counts each packet, moves the latest end time and drops the packet again. StreamFact therefore holds a codec name, a duration, a packet count and a few header fields. None of these depends on what is inside a packet.

The consequence is easiest to see in EncodedFilesReadBackWithBothStreamsOfOneLength. Suppose the encoder receives 50 black pictures and two seconds of zero samples. The file still has two streams of the right length, so the duration check at the end of the loop passes, and so do the packet counts. The comment in that test says that the audio is padded with silence, yet nothing checks that the padding is silent or that the part before it is not.

The need is therefore to decode, and the question is with what. One way is to feed the encoded file back into a second timeline and render that to Y4M and WAV, which the file already knows how to parse. I decide against it, because the program would then judge its own output, and a fault shared by its reading and writing sides could cancel out. ReadBack already uses libavformat directly, so decoding with libavcodec in the same loop keeps the reader independent and needs only one more include.

I let ReadBack decode every stream instead of writing a second reader beside it. The tests that call it already want the container facts, and they get the content from the same pass. The existing fields keep their meaning: packets are still counted at the same point, and the duration still comes from packet timestamps. The comment that denies decoding has to change, since it would become false.

StreamFact gains three things: the darkest and brightest luma of each picture, the samples of each channel, and a count of decoding errors. Keeping both extremes of the luma instead of a mean means that a picture which is only half drawn cannot average out to an acceptable value. Keeping whole decoded pictures would also work, but it costs memory, and no check needs more than the extremes, since the pictures compared here are flat.

The decoder has to be flushed. With reordered frames, the last pictures come out only after the decoder has been told that the input has ended. Decode therefore also accepts a null packet, and ReadBack sends one to each decoder after the read loop. Without it, a correct file could come back with fewer pictures than packets. AVERROR(EAGAIN) and AVERROR_EOF are the normal ways for receiving to stop, so only other codes count as errors. A stream without a usable decoder also counts as an error, so it cannot pass for an empty one.

The comparison must allow for loss. As the comment on the new tolerance says, count.y4m rises by 4 in luma per frame, so exact equality is out of the question for H.264 and MPEG-4. I choose 12, which is three such steps. I do not know the encoder settings from here, and a tighter bound might fail on a legitimate choice of quantiser. The price is that a shift of up to three frames stays inside the bound. The exact packet count already covers dropped and doubled pictures, and the Y4M tests probably pin exact placement.

Take the all-black file as an example, with luma 16 in every picture. Under the present checks it passes. Under LumaNear, picture 3 expects 28 and accepts anything from 16 to 40, so it still passes. Picture 4 expects 32 and accepts nothing below 20, so the black picture fails there, and the message names picture 4.

For the sound I compare windows of time instead of single samples. AAC changes the values, and a container that does not trim the encoder's priming can shift everything by some 1024 or 2048 frames. The ramp is i % 30000 on the left, and its right channel is negative. From 0.25 s to 0.5 s at 48000 Hz, the left channel runs from 12000 to just under 24000. Even with a shift of 2048 frames it stays above 9900, so requiring more than 5000 on the left and less than -5000 on the right leaves wide room. Silent sound gives 0 and fails, and swapped channels fail on the sign.

The silent windows keep a distance from the edges for the same reason. The audio clip ends at 1.5 s, and the overlapping transform windows of AAC can smear its end by a few thousand frames, so I start looking at 1.6 s. The limit there is 300 in 16-bit units, about one percent of full scale. SoundRange reports a failure when a window reaches past the decoded samples, because an empty window must not count as silence.

The existing cases all use simple timelines, so I also want the joins covered in encoded form. kVideoTimeline and VideoSourceFrame already describe black, a held picture and a clip that runs faster. Reusing them for an MP4, an MKV and a QuickTime file with MPEG-4 video means that the expectation exists only once. All 65 pictures have to come out of the decoder, each near the luma that the timeline gives it.

kJoinsTimeline does the same for sound. It has a trimmed ramp, a gap from 1.0 s to 1.5 s, and the ramp again at half volume. Between 1.8 s and 1.9 s, the second clip is 14400 to 19200 frames into the ramp, so at half volume the left channel lies between 7200 and 9600. An upper limit of 12000 accepts that and rejects full volume, which starts at 14400. The window from 1.1 s to 1.4 s has to be silent.

The remaining users of ReadBack get checks that suit what they render. The files with names like URLs use the same ramp and the same counting pictures, so both content checks apply, with a window that fits into half a second. There I turn the stream count into an assertion, because the lines after it look the streams up by name. The mono MP4 holds a tone, and requiring a swing of more than 5000 between its lowest and highest sample proves that it sounds. The bundled example has content that I do not want to describe twice, so there I ask only for 300 decoded pictures and no decoding errors.

The new reading code accepts planar float samples only, which is what FFmpeg's own AAC decoder delivers. Any other format counts as a decoding error instead of being misread. The one thing still to confirm is that the test target links libavutil for the frame functions. It probably does, since WritePng goes through libavcodec, which works on frames of that library.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
@@ -390,9 +393,73 @@
     double duration_s = 0;
     int packets = 0;
     int width = 0, sample_rate = 0, channels = 0;
+    // What decoding gives: the darkest and brightest luma of each picture, in the order shown, and
+    // the samples of each channel, with full scale at 1.
+    std::vector<std::pair<int, int>> luma;
+    std::vector<std::vector<float>> sound;
+    int decode_errors = 0;
 };
 
-// Demuxes the file without decoding it and files the result under "video" or "audio". A file that
+struct DecoderFree {
+    void operator()(AVCodecContext* dec) const { avcodec_free_context(&dec); }
+};
+using Decoder = std::unique_ptr<AVCodecContext, DecoderFree>;
+
+// Null when the stream cannot be decoded; Decode then counts an error for each of its packets.
+Decoder OpenDecoder(const AVStream& st) {
+    const AVCodec* codec = avcodec_find_decoder(st.codecpar->codec_id);
+    if (codec == nullptr) return nullptr;
+    Decoder dec(avcodec_alloc_context3(codec));
+    if (dec == nullptr || avcodec_parameters_to_context(dec.get(), st.codecpar) < 0) return nullptr;
+    dec->pkt_timebase = st.time_base;
+    if (avcodec_open2(dec.get(), codec, nullptr) < 0) return nullptr;
+    return dec;
+}
+
+void AddPicture(const AVFrame& frame, StreamFact& fact) {
+    int low = 255, high = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        const uint8_t* row = frame.data[0] + ptrdiff_t(y) * frame.linesize[0];
+        const auto [darkest, brightest] = std::minmax_element(row, row + frame.width);
+        low = std::min(low, int{*darkest});
+        high = std::max(high, int{*brightest});
+    }
+    fact.luma.emplace_back(low, high);
+}
+
+void AddSound(const AVFrame& frame, StreamFact& fact) {
+    // The AAC decoder gives planar floats; anything else would be misread here.
+    if (frame.format != AV_SAMPLE_FMT_FLTP) {
+        ++fact.decode_errors;
+        return;
+    }
+    fact.sound.resize(static_cast<size_t>(frame.ch_layout.nb_channels));
+    for (size_t c = 0; c < fact.sound.size(); ++c) {
+        const float* samples = reinterpret_cast<const float*>(frame.extended_data[c]);
+        fact.sound[c].insert(fact.sound[c].end(), samples, samples + frame.nb_samples);
+    }
+}
+
+// Decodes one packet and adds what comes out to `fact`. A null packet ends the stream and brings
+// out the pictures that the decoder still holds back for reordering.
+void Decode(AVCodecContext* dec, const AVPacket* pkt, AVFrame* frame, StreamFact& fact) {
+    if (dec == nullptr || avcodec_send_packet(dec, pkt) < 0) {
+        ++fact.decode_errors;
+        return;
+    }
+    int status = 0;
+    while ((status = avcodec_receive_frame(dec, frame)) >= 0) {
+        if (dec->codec_type == AVMEDIA_TYPE_VIDEO) {
+            AddPicture(*frame, fact);
+        } else {
+            AddSound(*frame, fact);
+        }
+        av_frame_unref(frame);
+    }
+    if (status != AVERROR(EAGAIN) && status != AVERROR_EOF) ++fact.decode_errors;
+}
+
+// Demuxes and decodes the file and files the result under "video" or "audio". A file that
 // cannot be opened gives an empty map, which the callers' size checks turn into a failure.
 std::map<std::string, StreamFact> ReadBack(const fs::path& file) {
     std::map<std::string, StreamFact> streams;
@@ -403,10 +470,15 @@
     // conversion to seconds waits until all packets are read.
     std::vector<int64_t> last_end(fmt->nb_streams, 0);
     std::vector<int> packets(fmt->nb_streams, 0);
+    std::vector<StreamFact> decoded(fmt->nb_streams);
+    std::vector<Decoder> decoders;
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) decoders.push_back(OpenDecoder(*fmt->streams[i]));
+    AVFrame* frame = av_frame_alloc();
     AVPacket* pkt = av_packet_alloc();
     while (av_read_frame(fmt, pkt) >= 0) {
         const unsigned s = static_cast<unsigned>(pkt->stream_index);
         ++packets[s];
+        Decode(decoders[s].get(), pkt, frame, decoded[s]);
         // Packets come in decoding order, and with reordered frames the last one read need not be
         // the last one shown, so the maximum is kept. Packets without a timestamp still count, but
         // do not move the end.
@@ -414,9 +486,11 @@
         av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
+    for (size_t s = 0; s < decoders.size(); ++s) Decode(decoders[s].get(), nullptr, frame, decoded[s]);
+    av_frame_free(&frame);
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
         const AVStream* st = fmt->streams[i];
-        StreamFact f;
+        StreamFact f = std::move(decoded[i]);
         f.codec = avcodec_get_name(st->codecpar->codec_id);
         // Subtracting the start time makes this a length and not an end time. A stream without a
         // known start counts as starting at 0.
@@ -434,6 +508,57 @@
     // this.
     avformat_close_input(&fmt);
     return streams;
+}
+
+// How far lossy coding may move a luma value: three frames of count.y4m, whose luma rises by 4 per
+// frame. The packet counts catch single dropped or doubled pictures.
+constexpr int kLumaTolerance = 12;
+
+// Checks every pixel of every decoded picture n against the flat luma want(n).
+::testing::AssertionResult LumaNear(const StreamFact& video, const std::function<int(int)>& want) {
+    for (size_t n = 0; n < video.luma.size(); ++n) {
+        const auto [low, high] = video.luma[n];
+        const int w = want(static_cast<int>(n));
+        if (low < w - kLumaTolerance || high > w + kLumaTolerance) {
+            return ::testing::AssertionFailure()
+                   << "picture " << n << ": luma " << low << " to " << high << ", expected about " << w;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The lowest and highest sample of a channel between two times in seconds, in 16-bit units. Sound
+// that ends before the window does fails the test, so that missing sound cannot pass for silence.
+std::pair<double, double> SoundRange(const StreamFact& audio, size_t channel, double from, double to) {
+    const size_t first = static_cast<size_t>(from * audio.sample_rate);
+    const size_t last = static_cast<size_t>(to * audio.sample_rate);
+    if (channel >= audio.sound.size() || first >= last || last > audio.sound[channel].size()) {
+        ADD_FAILURE() << "channel " << channel << " has no sound from " << from << " to " << to << " s";
+        return {0, 0};
+    }
+    const std::vector<float>& s = audio.sound[channel];
+    const auto [low, high] = std::minmax_element(s.begin() + ptrdiff_t(first), s.begin() + ptrdiff_t(last));
+    return {*low * 32768.0, *high * 32768.0};
+}
+
+// The ramp is positive on the left and negative on the right: silence and swapped channels fail.
+::testing::AssertionResult LeftUpRightDown(const StreamFact& audio, double level, double from, double to) {
+    const double left = SoundRange(audio, 0, from, to).first;
+    const double right = SoundRange(audio, 1, from, to).second;
+    if (left > level && right < -level) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "from " << from << " to " << to << " s: left goes down to " << left
+                                         << ", right up to " << right << ", expected beyond +-" << level;
+}
+
+::testing::AssertionResult Silent(const StreamFact& audio, double from, double to) {
+    for (int c = 0; c < audio.channels; ++c) {
+        const auto [low, high] = SoundRange(audio, static_cast<size_t>(c), from, to);
+        // About 1 % of full scale.
+        if (low < -300 || high > 300) {
+            return ::testing::AssertionFailure() << "channel " << c << ": " << low << " to " << high;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RenderTest, EncodedFilesReadBackWithBothStreamsOfOneLength) {
@@ -472,7 +597,55 @@
         // Matroska does not, so allow two AAC frames there.
         EXPECT_NEAR(a.duration_s, 2.0,
                     (std::string(row.out).find(".mkv") == std::string::npos ? 1024.0 : 2048.0) / 48000.0);
-    }
+        EXPECT_EQ(v.decode_errors, 0);
+        EXPECT_EQ(v.luma.size(), 50u);
+        EXPECT_TRUE(LumaNear(v, CountLuma));
+        EXPECT_EQ(a.decode_errors, 0);
+        // The left channel runs from 12000 to 24000 in this window, less up to 2048 for priming.
+        EXPECT_TRUE(LeftUpRightDown(a, 5000, 0.25, 0.5));
+        // The padding, looked at well after the clip's end at 1.5 s, where AAC may smear.
+        EXPECT_TRUE(Silent(a, 1.6, 1.9));
+    }
+}
+
+// Black, the held picture and the faster clip come out of the encoder where
+// the Y4M render has them.
+TEST_F(RenderTest, EncodedPicturesFollowTheTimeline) {
+    const fs::path t = Timeline("t.json", kVideoTimeline);
+    const std::pair<const char*, std::vector<std::string>> rows[] = {
+        {"out/v.mp4", {}}, {"out/v.mkv", {}}, {"out/v.mov", {"--video-codec", "mpeg4"}}};
+    for (const auto& [out, options] : rows) {
+        SCOPED_TRACE(out);
+        const test::RunResult r = Render(t, out, options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto streams = ReadBack(dir_ / out);
+        ASSERT_EQ(streams.count("video"), 1u);
+        const StreamFact& v = streams.at("video");
+        EXPECT_EQ(v.decode_errors, 0);
+        ASSERT_EQ(v.luma.size(), 65u);
+        EXPECT_TRUE(LumaNear(v, [](int i) {
+            const int source = VideoSourceFrame(i);
+            return source < 0 ? 16 : int{CountLuma(source)};
+        }));
+    }
+}
+
+TEST_F(RenderTest, EncodedSoundFollowsTheTimeline) {
+    const fs::path t = Timeline("t.json", kJoinsTimeline);
+    const test::RunResult r = Render(t, "out/j.mp4");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto streams = ReadBack(dir_ / "out" / "j.mp4");
+    ASSERT_EQ(streams.count("audio"), 1u);
+    const StreamFact& a = streams.at("audio");
+    EXPECT_EQ(a.decode_errors, 0);
+    // The first clip from source frame 43200 to 57600: 13200 to 27600 on the left.
+    EXPECT_TRUE(LeftUpRightDown(a, 5000, 0.4, 0.7));
+    // Inside the gap from 1.0 s to 1.5 s.
+    EXPECT_TRUE(Silent(a, 1.1, 1.4));
+    // The second clip at half volume: 7200 to 9600, where full volume would start at 14400.
+    EXPECT_TRUE(LeftUpRightDown(a, 4000, 1.8, 1.9));
+    EXPECT_LT(SoundRange(a, 0, 1.8, 1.9).second, 12000);
+    EXPECT_GT(SoundRange(a, 1, 1.8, 1.9).first, -12000);
 }
 
 // An output name is a file name, never a URL: "pipe:1/" and "http:/host:port/"
@@ -496,7 +669,13 @@
         // The folder's path stands in front of the name, so for this reader the name no longer
         // begins with something like a protocol.
         const auto streams = ReadBack(dir_ / out);
-        EXPECT_EQ(streams.size(), 2u);
+        ASSERT_EQ(streams.size(), 2u);
+        const StreamFact& v = streams.at("video");
+        EXPECT_EQ(v.decode_errors, 0);
+        EXPECT_EQ(v.luma.size(), static_cast<size_t>(v.packets));
+        EXPECT_TRUE(LumaNear(v, CountLuma));
+        EXPECT_EQ(streams.at("audio").decode_errors, 0);
+        EXPECT_TRUE(LeftUpRightDown(streams.at("audio"), 5000, 0.2, 0.4));
     }
 }
 
@@ -510,6 +689,10 @@
     EXPECT_EQ(streams.at("audio").sample_rate, 44100);
     EXPECT_EQ(streams.at("audio").channels, 1);
     EXPECT_NEAR(streams.at("audio").duration_s, 1.0, 1024.0 / 44100.0);
+    EXPECT_EQ(streams.at("audio").decode_errors, 0);
+    // The tone swings between 0 and 9900; half of that is enough to tell it from silence.
+    const auto [low, high] = SoundRange(streams.at("audio"), 0, 0.25, 0.75);
+    EXPECT_GT(high - low, 5000);
 }
 
 // A file cut short (here a faststart MOV cut in half) still renders, and the
@@ -843,6 +1026,9 @@
     // 300 pictures over 12 s are 25 frames/s. The sound may differ from 12 s by one AAC frame,
     // 1024 / 48000 = 0.021 s.
     EXPECT_EQ(streams.at("video").packets, 300);
+    EXPECT_EQ(streams.at("video").luma.size(), 300u);
+    EXPECT_EQ(streams.at("video").decode_errors, 0);
+    EXPECT_EQ(streams.at("audio").decode_errors, 0);
     EXPECT_NEAR(streams.at("video").duration_s, 12.0, 0.001);
     EXPECT_NEAR(streams.at("audio").duration_s, 12.0, 1024.0 / 48000.0);
 }
